At the option question of the variable selection, the first number of the answer counts and the rest is ignored without a word: "2, 5" takes option 2 alone. To get the variables of two options, the user has to type the numbers by hand.

One answer should be able to name several listed options, ranges included, and give their variables as one list, with repeated variables taken once. The screen should confirm which options were combined. A list that cannot be read, or too many variables, should be refused with a message. Answers of a single number should work as now.

The option question is read by optionAnswer with readNumber(console, 4), which gives only the first field of the line. The function then accepts 0, 1, a number from 2 to `last`, or -1 when `pageEnd` is set. Whatever follows the first field is dropped without a word, so a user who answers "2, 5" gets option 2 and no hint that option 5 was ignored.

The cause goes deeper than the reading. The answer is one int, and takeOption is built around one option: it opens the options file again, reads 2 * k + 2 lines to reach the second line of option k, and parses that. Calling it once per option would open the file once for every option named, and each call would return a finished Turn, which is no use for building a joint list.

The dialogue has already read what is needed. While it lists a page it holds both the title and the second line of each option, and it only lets the user choose options up to counter - 1, which are the ones already listed. So I keep each pair in a small OptionSet as it is listed, indexed by option number. takeOption then parses the stored list, and the second opening goes away.

With that, the `reachedEnd` path has no purpose. It covers a file that ends before an option that was listed a moment ago, which could only happen if the file became shorter during the dialogue. An option that was listed is now in memory, so there is no such case to handle, and the branch that goes back to the listing goes with it.

For the answer itself I use readNumbers with the same width of 4, because its field rules are the same as those of readNumber and its first entry is therefore the same number. The values 0, 1 and -1 mean "next page or continue", "bibliography" and "back to the variable prompt", and they cannot be combined with anything. When one of them comes first it is returned alone and later numbers are passed over, as now.

Any other answer is a list of options. The variable prompt already teaches that "8, - 15" is a range, so it would be odd if "2, -4" meant something else here. expandRanges gives that meaning: the answer stands for options 2, 3 and 4. Every number must lie between FixedOptions, which is 2, and `last`; otherwise " Option not recognized" appears and the question is asked again. This also means that "2, 1" is refused instead of being taken as 2.

Reading the whole line has one more effect. Text that is not a number, standing after the first field, makes readNumbers return nothing, so the question is asked again where today the first number would be taken. I think that is right, because part of the answer has not been understood.

The joint list needs care with ranges. If I simply joined the raw fields of two options, a list that starts with a negative entry would attach itself to the last number of the option before it and form a range that neither option contains. So I expand each list on its own and join only plain numbers. A list that cannot be parsed, or whose ranges do not rise, is refused with its option number, because with several options the user could not tell which one is at fault.

An example: option 2 holds "8, -12" and option 5 holds "10, 27". Today the answer "2, 5" yields k = 2 and the variables 8, 9, 10, 11, 12. With the new code the two lists expand to 8 to 12 and to 10, 27, and the joint list is 8, 9, 10, 11, 12, 27. Variable 10 stands once, at its first position, because a second copy would take up a place in the matrix and add nothing.

The answer "5" gives a list of one entry and goes through takeOption, which passes on the parsed fields of that option untouched. I keep this path separate on purpose. A single list may start with -1, which checkList turns into a step to the case selection, or may contain a variable twice, and neither should change. No confirmation appears there either, since the user knows which option was named.

The joint list can exceed what the program holds. checkList already has a refusal for that, written out twice with the message and the reset of session.casesOnly. I move those two statements into overMemory and call it in all three places, so the wording and the reset stay the same. The combination is refused above MaxVars, which is 150. At or below that limit the list goes on to checkList, which still applies the dataset limit, the kept variables and the column limit.

checkList also expands a list and then counts the entries up to the first 0. The options and their lists need exactly the same two steps, so expandList does both and cuts the vector at that point, never keeping more than MaxVars. In checkList, `entries` is then the size of the list, which is the number the loop produces now. `count` still holds the full number that the ranges stand for, so the check of `total` does not change.

Options with empty lists contribute nothing to a combination. If all the named options are empty, the joint list is padded with zeros and starts with 0, just as a single empty list does, so both are treated alike afterwards. I pad the list to MaxVars so that it has the same shape as a parsed answer. The wording of the two prompts stays as it is, since scripted sessions probably depend on it. The only new screen text is the confirmation with the titles and the refusal of an unreadable list.

A test should pin down the joint list for "2, 5" with an overlapping variable, the range form "2, -4", and the refusal of "2, 1" and of an option that has not been listed yet. It should also cover a second option whose list starts with a negative number, and a combination of more than 150 variables, which must leave the working variable list as it was. Finally, a single "2" should show the same screen as before, and 0, 1 and -1 should lead where they lead today.

@@ -1,5 +1,6 @@
 #include "database/variable_selection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 
 void refuse(Session& session, const std::string& message) { session.console.line(message); }
 
+// Refuses a list of more variables than the working data can hold.
+void overMemory(Session& session, int limit) {
+  refuse(session, " OVER MEMORY LIMIT OF " + rjust(limit, 4) + " VARIABLES");
+  session.casesOnly = false;
+}
+
+// Expands the ranges of a whole list and cuts it after its last number, at
+// MaxVars entries at the latest. `count` becomes the number of entries the
+// list stands for, which can exceed those kept.
+Expand expandList(std::vector<int>& list, int& count) {
+  count = static_cast<int>(list.size());
+  if (expandRanges(list, count, MaxVars) == Expand::Error) return Expand::Error;
+  const auto limit = list.begin() + std::min(static_cast<int>(list.size()), MaxVars);
+  list.erase(std::find(list.begin(), limit, 0), list.end());
+  return Expand::Ok;
+}
+
 // Checks an answer of variable numbers; nothing means: ask again.
 std::optional<Turn> checkList(Session& session, std::vector<int> list) {
   WorkingData& d = session.data;
@@ -35,15 +53,12 @@
   if (list.empty() || list[0] == 0) return std::nullopt;  // callers handle 0 themselves
   if (list[0] == -1) return go(Step{Next::CaseSelection});
   if (list[0] < -1) return std::nullopt;
-  int count = static_cast<int>(list.size());
-  if (expandRanges(list, count, MaxVars) == Expand::Error) return std::nullopt;
+  int count = 0;
+  if (expandList(list, count) == Expand::Error) return std::nullopt;
   const int kept = session.keptCount;
   const int total = kept + count;
   int orientation = chooseOrientation(total, d.caseCount);
-  int entries = 0;
-  while (entries < static_cast<int>(list.size()) && entries < MaxVars && list[static_cast<size_t>(entries)] != 0) {
-    ++entries;
-  }
+  const int entries = static_cast<int>(list.size());
   for (int i = 0; i < entries; ++i) {
     int v = list[static_cast<size_t>(i)];
     if (v > d.totalVariables || v > MaxVarNumber) {
@@ -57,13 +72,11 @@
   // layout.
   if (orientation == 1 && kept > 0) orientation = 0;
   if (orientation == 0 && total > MaxVars) {
-    refuse(session, " OVER MEMORY LIMIT OF " + rjust(MaxVars, 4) + " VARIABLES");
-    session.casesOnly = false;
+    overMemory(session, MaxVars);
     return std::nullopt;
   }
   if (orientation == 0 && total > MaxCols) {
-    refuse(session, " OVER MEMORY LIMIT OF " + rjust(MaxCols, 4) + " VARIABLES");
-    session.casesOnly = false;
+    overMemory(session, MaxCols);
     return std::nullopt;
   }
   // Accepted: the kept variables, then the new ones.
@@ -93,35 +106,70 @@
   return go(Step{Next::Bibliography});
 }
 
+// One option of the variable-options file, as it was listed.
+struct OptionSet {
+  std::string title;
+  std::string list;  // the line of its variable numbers
+};
+
+std::string optionHead(int k, const std::string& title) {
+  return rjust(k, 3) + " " + fit(title, layout::options::TitleWidth);
+}
+
 // The answer to one of the two option questions; nothing means: ask again.
+// 0, 1 and -1 stand alone, and numbers after them are passed over; any other
+// answer is a list of options, with ranges as in the variable numbers.
 // `last` is the number of the last option listed; `pageEnd` tells which of the
 // two questions it is.
-std::optional<int> optionAnswer(Session& session, bool pageEnd, int last) {
+std::optional<std::vector<int>> optionAnswer(Session& session, bool pageEnd, int last) {
   Console& console = session.console;
   console.stay(pageEnd ? " Give No. of Option or <Rtn> to continue ? " : " Option <Return>=0 ? ");
-  auto answer = readNumber(console, 4);
+  auto answer = readNumbers(console, 4, MaxVars);
   if (!answer) return std::nullopt;
-  int k = *answer;
-  if (k == 0 || k == 1 || (k >= 2 && k <= last) || (pageEnd && k == -1)) return k;
+  std::vector<int> chosen = std::move(*answer);
+  const int first = chosen[0];
+  if (first == 0 || first == 1 || (pageEnd && first == -1)) return std::vector<int>{first};
+  const auto listed = [last](int k) { return k >= layout::options::FixedOptions && k <= last; };
+  int count = 0;
+  if (first > 1 && expandList(chosen, count) == Expand::Ok && count <= MaxVars &&
+      std::all_of(chosen.begin(), chosen.end(), listed)) {
+    return chosen;
+  }
   console.line(" Option not recognized");
   return std::nullopt;
 }
 
-// The numbers of option k, read from its second line.
-Turn takeOption(Session& session, int k, bool& reachedEnd) {
-  auto file = openChainFile(session, trimName(session.dataset.optionsFile));
-  if (!file) return go(Step{Next::TypedCaseEntry});
-  std::optional<std::string> line;
-  for (int i = 0; i < 2 * k + 2; ++i) {
-    line = file->next();
-    if (!line) {
-      reachedEnd = true;
-      return entry();
-    }
-  }
-  auto numbers = parseFields(*line, layout::options::NumberWidth, MaxVars);
+// The numbers of one option, just as its list holds them.
+Turn takeOption(const OptionSet& set) {
+  auto numbers = parseFields(set.list, layout::options::NumberWidth, MaxVars);
   if (!numbers) return entry();
   return take(*numbers);
+}
+
+// The numbers of several options as one list, in the order the options were
+// given; a variable that occurs more than once is taken once. Each list is
+// expanded by itself, so that no range reaches from one option into another.
+Turn takeTogether(Session& session, const std::vector<OptionSet>& sets, const std::vector<int>& chosen) {
+  std::vector<int> together;
+  for (int k : chosen) {
+    auto numbers = parseFields(sets[static_cast<size_t>(k)].list, layout::options::NumberWidth, MaxVars);
+    int count = 0;
+    if (!numbers || expandList(*numbers, count) == Expand::Error) {
+      refuse(session, " The list of option " + rjust(k, 4) + " cannot be read");
+      return entry();
+    }
+    for (int v : *numbers) {
+      if (std::find(together.begin(), together.end(), v) == together.end()) together.push_back(v);
+    }
+    if (count > MaxVars || static_cast<int>(together.size()) > MaxVars) {
+      overMemory(session, MaxVars);
+      return entry();
+    }
+  }
+  session.console.line(" Options taken together");
+  for (int k : chosen) session.console.line(" " + optionHead(k, sets[static_cast<size_t>(k)].title));
+  together.resize(static_cast<size_t>(MaxVars));  // zeros to the end, as in a typed answer
+  return take(std::move(together));
 }
 
 Turn optionsDialogue(Session& session) {
@@ -131,6 +179,7 @@
   console.line(" Following selection of variables, use option 5 from main menu ");
   console.line(" to review or save the relevant codes");
   console.line(" ");
+  std::vector<OptionSet> sets;  // every option listed so far, by its number
   int counter = 0;
   bool atEnd = false;
   while (true) {
@@ -145,34 +194,33 @@
         break;
       }
       namespace options = layout::options;
-      std::string head = rjust(counter, 3) + " " + fit(*title, options::TitleWidth);
+      std::string head = optionHead(counter, *title);
       if (counter >= options::FixedOptions) {
         console.stay(head);
         console.line(fit(*second, options::ShownList));
       } else {
         console.line(head);
       }
+      sets.push_back({std::move(*title), std::move(*second)});
       ++counter;
       ++listed;
     }
     if (atEnd) file.reset();
-    std::optional<int> k;
-    while (!k) k = optionAnswer(session, !atEnd, counter - 1);
-    if (*k == 0) {
+    std::optional<std::vector<int>> chosen;
+    while (!chosen) chosen = optionAnswer(session, !atEnd, counter - 1);
+    const int first = chosen->front();
+    if (first == 0) {
       if (atEnd) return entry();
       continue;  // the next page
     }
-    if (*k == -1) return entry();
-    if (*k == 1) {
+    if (first == -1) return entry();
+    if (first == 1) {
       file.reset();
       return bibliography(session);
     }
     file.reset();
-    bool reachedEnd = false;
-    Turn t = takeOption(session, *k, reachedEnd);
-    if (!reachedEnd) return t;
-    // The file ended before the option: back to the listing, at its end.
-    atEnd = true;
+    if (chosen->size() == 1) return takeOption(sets[static_cast<size_t>(first)]);
+    return takeTogether(session, sets, *chosen);
   }
 }
 
